In the windowless serve mode, SIGINT or SIGTERM ends the run cleanly only while the server is set up or serving. A signal during the card's opening or identity reads, or a second one during closing, can kill the process with the card still open. The final message also says the card is closed before the close is tried, even if it then fails.

A stop signal at any point after the run begins should let the driver call in progress finish. If the card opened, it should then be closed without serving when serving has not begun. The closing message should tell the truth. A normal stop keeps its present text.

The stop-signal object is a local variable of serve, so it exists only from the moment serve has built the engine and the server until serve returns. run opens the card and calls readCard before that, and it calls closeAndReport after that. In those phases SIGINT and SIGTERM probably have their default effect, which is to end the process at once. That is exactly what qv4720fp_StopSignals is meant to prevent, since its purpose is to let a mode without a window close the card instead of being killed.

The second problem is the order of the last message. serve prints kStopped, whose text ends in "the card is closed", and then returns. Only afterwards does run pass the result to closeAndReport, which does the closing. The message is therefore a prediction. When the driver refuses the close, the user reads that the card is closed and then a report that it is not, and the exit status turns to 1.

Both problems have the same cause: the stop is handled one level too low. run owns the session and knows when it opens and closes, so run should own the signal object too. I declare it before the session, so it is destroyed after the session and covers every driver call that run makes. Only one such object may exist, so it has to move out of serve and cannot be added a second time in run. The connection to QCoreApplication::quit moves with it, and serve no longer needs to know about signals.

Moving the object is not enough by itself. The class holds a QSocketNotifier, so a signal that arrives during a blocking driver call becomes visible in received() only when events are processed. Before exec there is no event loop, and a quit requested at that point does not prevent a later exec from running. I therefore process the pending events once after the open and once after the reads, and then test received(). If it is not 0, run closes the card and returns without calling serve.

I considered passing the object to serve as a parameter, but serve is a private member declared in the header, and its signature should stay as it is. It is also unnecessary, because serve used the object only for the connection and for the final message, and both belong in run. I also considered relying on exec alone, which would notice the pending signal as soon as it starts. That would begin listening, and probably advertise the instrument, only to withdraw it immediately. A user who has already asked for a stop should not see that.

The final message moves behind closeAndReport. A small helper, closeStopped, passes success to closeAndReport and looks at what comes back. As closeAndReport turns success into exit 1 for a failed close, any other result means that the close failed, and the helper then chooses a text that says so. When serve itself fails because no address could be used, run still calls closeAndReport with that failure and prints no stop message, as happens today.

Take SIGINT, number 2, arriving during the serial number read. At present the process probably dies there with the card open, no message and no close. With the change the three reads complete, the second check finds 2 in received(), the card is closed, and the message is "stopped by signal 2 before serving; the card is closed" with exit status 0. Now take SIGTERM, number 15, while serving, with a driver that refuses the close. At present the output says "stopped by signal 15; the card is closed" and the exit status is 1. With the change the close failure is reported first, then "stopped by signal 15; closing the card failed", and the status is still 1.

There is a cost. A signal no longer cuts short a driver call that takes long, so Ctrl-C during a slow open takes effect only when the open returns. I accept that, because interrupting the driver halfway is what leaves the card in an unknown state. If the open fails, run returns the library error as before, whether or not a signal is waiting. It still has to be checked that a signal handler running during a driver call does not make that call fail with an interrupted wait. Even then the failure would be reported by the usual path.

Two smaller effects follow. Reports of failed reads are still printed only once the server listens, so a run stopped before serving does not show them. The stop message also comes after the server is destroyed, so any line the server logs while shutting down now precedes it, which is the more natural order. A signal that arrives between the second check and exec is still handled by the loop, which quits as soon as it starts.

A test should send SIGTERM while a stand-in driver is held in the open, and again while it is held in a read, and expect one close, exit status 0, the "before serving" text and no listening line. Another should make the close fail after a normal stop and check that no line claims the card is closed. A third should pin the unchanged text for a normal stop, and a fourth should send a second signal during the close and expect the close to complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the card as a network server from the command line. run opens the card through
  * qv4720fp_SetCommand's shared open and close helpers, gathers reports for any identity read that
- * failed, serves until the event loop quits, and then closes the card. serve keeps the card engine
- * and the server on its own stack, sends the server's log lines to standard error and ties the
- * stop-signal object to the application's quit. The stored read reports are printed only after the
- * server has started listening.
+ * failed, serves until the event loop quits, and then closes the card. It also owns the stop-signal
+ * object, so that SIGINT or SIGTERM ends the run cleanly while the card is opened, read, served or
+ * closed, and it says that the card is closed only once it is. serve keeps the card engine and the
+ * server on its own stack and sends the server's log lines to standard error. The stored read
+ * reports are printed only after the server has started listening.
  */
 #include "qv4720fp_ServeCommand.h"
 
@@ -21,8 +22,26 @@
 namespace {
 const char* const kCannotListen = "cannot listen: no address could be used";
 const char* const kStopped = "stopped by signal %1; the card is closed";
+const char* const kStoppedEarly = "stopped by signal %1 before serving; the card is closed";
+const char* const kStoppedNotClosed = "stopped by signal %1; closing the card failed";
 
 using Session = qv4720fp_CardSession;
+
+// True when a stop signal arrived while no event loop was running. The signal
+// object learns of one only through an event, so the waiting events go first.
+bool stopPending(const qv4720fp_StopSignals& stop) {
+    QCoreApplication::processEvents();
+    return stop.received() != 0;
+}
+
+// Ends a run that a signal stopped: closes the card, and only then says how
+// that went. closedText is the message for a card that did close.
+int closeStopped(Session& session, const qv4720fp_StopSignals& stop, const char* closedText) {
+    const int status = qv4720fp_SetCommand::closeAndReport(session, qv4720fp_ExitSuccess);
+    const char* const text = status == qv4720fp_ExitSuccess ? closedText : kStoppedNotClosed;
+    qv4720fp_printMessage(QString::fromLatin1(text).arg(stop.received()));
+    return status;
+}
 } // namespace
 
 qv4720fp_ServeCommand::qv4720fp_ServeCommand(qv4000fp_genFC* fc,
@@ -31,6 +50,11 @@
     : m_fc(fc), m_target(target), m_options(options) {}
 
 int qv4720fp_ServeCommand::run() {
+    // Made before the session and destroyed after it: no driver call of this run is cut short by
+    // SIGINT or SIGTERM. While serving, either one quits the event loop in serve.
+    qv4720fp_StopSignals stop;
+    QObject::connect(&stop, &qv4720fp_StopSignals::stopRequested, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
     // The session lives for the whole run. closeAndReport closes it and may turn a failed close
     // into a library-error exit.
     Session session(m_fc);
@@ -38,9 +62,18 @@
     // outputs it serves.
     if (!qv4720fp_SetCommand::openAndReport(session, m_target, m_target.reset))
         return qv4720fp_ExitLibraryError;
+    // A quit before exec would be lost, so a stop that came during the driver calls is looked for
+    // here, and the card is closed without being served.
+    if (stopPending(stop))
+        return closeStopped(session, stop, kStoppedEarly);
     // A failed read does not stop serving. Its report is kept until the server listens.
     const QStringList reports = readCard(session);
-    return qv4720fp_SetCommand::closeAndReport(session, serve(session, reports));
+    if (stopPending(stop))
+        return closeStopped(session, stop, kStoppedEarly);
+    const int status = serve(session, reports);
+    if (status != qv4720fp_ExitSuccess)
+        return qv4720fp_SetCommand::closeAndReport(session, status);
+    return closeStopped(session, stop, kStopped);
 }
 
 // What the About dialog would show; a failure is reported and the card is
@@ -70,10 +103,6 @@
     qv4720fp_Server server(&session, &cardEngine, m_options, m_target.fcNumber);
     QObject::connect(&server, &qv4720fp_Server::logLine,
                      [](const QString& line) { qv4720fp_printMessage(line); });
-    qv4720fp_StopSignals stop;
-    // SIGINT or SIGTERM quits the event loop, which makes exec below return.
-    QObject::connect(&stop, &qv4720fp_StopSignals::stopRequested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
     // Only a raw socket that cannot listen aborts the command. run still closes the card
     // afterwards.
     if (!server.start()) {
@@ -82,8 +111,8 @@
     }
     for (const QString& report : reports)
         qv4720fp_printMessage(report);
-    // Blocks here, serving requests, until a stop signal quits the loop.
+    // Blocks here, serving requests, until a stop signal quits the loop. run reports the stop once
+    // it has closed the card.
     QCoreApplication::exec();
-    qv4720fp_printMessage(QString::fromLatin1(kStopped).arg(stop.received()));
     return qv4720fp_ExitSuccess;
 }
